The deferred icon tests promise that the base style is asked once something needs sizes, but no request count is checked around measuring an icon. Cover measuring by available sizes and by actual size, and check that drawing afterwards does not load the icon again.

The comment at the top of the test says the base style is asked only once something needs pixels or sizes. The pixel half of that sentence has a case that checks the request count, which ends by comparing `counting->Asked` with 1. The size half has no such count. The header of `DeferredIconStyle` makes the same promise, since it says the icons load when first drawn or measured, and layout code usually measures an icon before it paints one. Measuring first is therefore probably the common order in practice, and it deserves its own check.

I want a separate case rather than more calls in the counting case that already exists. Once an icon has been drawn, it is loaded, so measuring it afterwards shows nothing about what triggers the load. For the same reason `availableSizes` and `actualSize` each need a fresh icon and a fresh `CountingStyle`: whichever ran second would be served by the first one's load. Two data rows over one test body give that separation without repeating the setup.

The case pins down three moments. `Asked` is 0 after `standardIcon` returns, 1 after the icon is measured, and still 1 after `Pixels` renders it at size 16 and ratio 1. Suppose measuring loaded a temporary icon and drawing then loaded another: the counts would be 0, 1 and 2. The present checks do not count that order, whereas the new case fails at its last comparison. If `availableSizes` answered without consulting the base style, the count would stay at 0 and the middle comparison would fail.

I keep `SP_TitleBarCloseButton` with a live widget, so that the order of measuring and drawing is what matters here. The case checks when the base style is asked and that the drawn image is not null, not whether the sizes are correct. The opening comment should also mention that an icon measured first is drawn from the same load, because the test now guarantees it.

@@ -1,7 +1,8 @@
 // The style whose standard icons load when first needed: each looks exactly
 // as the base style's, in either direction and at either pixel ratio, the
-// base style is asked only once something needs pixels or sizes, and an
-// icon outliving the widget it was asked for still draws.
+// base style is asked only once something needs pixels or sizes, an icon
+// measured first is drawn from the same load, and an icon outliving the
+// widget it was asked for still draws.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -92,6 +93,28 @@
     QCOMPARE(counting->Asked, 1);
   }
 
+  void measuringAnIconLoadsItForDrawingToo_data() {
+    QTest::addColumn<bool>("listsSizes");
+    QTest::newRow("available sizes") << true;
+    QTest::newRow("actual size") << false;
+  }
+  void measuringAnIconLoadsItForDrawingToo() {
+    QFETCH(bool, listsSizes);
+    auto* counting = new CountingStyle;
+    DeferredIconStyle style(counting);
+    QWidget window;
+    const QIcon icon = style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &window);
+    QCOMPARE(counting->Asked, 0);
+    // One way of measuring per row, as the first one loads the icon for whatever follows.
+    if (listsSizes)
+      (void)icon.availableSizes();
+    else
+      (void)icon.actualSize(QSize(64, 64));
+    QCOMPARE(counting->Asked, 1);
+    QVERIFY(!Pixels(icon, 16, 1).isNull());
+    QCOMPARE(counting->Asked, 1);
+  }
+
   void anIconOutlivingItsWidgetStillDraws() {
     DeferredIconStyle style(QStringLiteral("Fusion"));
     auto* window = new QWidget;
